When a back screen row owes a clear and is not black, the clear writes the full width of the row, or all of it outside the new draw's span. It does so even where the row holds just one known draw on black. A small moving picture therefore pays for whole rows each frame. Clear only the columns which that draw reached, and leave the resulting pixels as they are today.

An owed clear is carried out in two places, and both go by the kBlack flag alone. BringRowUpToDate zeroes screen.surface->pitch bytes when the row is not black. DrawTargetRowAround zeroes everything left of x0 and everything from x1 to the end of the pitch. Neither looks at screen.sources[y], although a RowSource records the span of the draw it describes, and BringRowUpToDate even resets that entry before it clears. For a row that holds a single draw on black, the columns outside that span are black already, so most of those writes change nothing.

Take a back screen 640 pixels wide with a pitch of 2560 bytes, and a row that holds one draw with x0 = 100 and x1 = 300. After a clear is owed, the picture moves and the next draw covers columns 110 to 309. Today DrawTargetRowAround zeroes columns 0 to 109 and 310 to 639, which is 440 pixels or 1760 bytes. Only columns 100 to 109 need it, so the same call will write 10 pixels, or 40 bytes. If no draw reaches the row, BringRowUpToDate writes 2560 bytes today and will write the 800 bytes of the old span.

I want one helper for both places, because both ask the same question: which columns may be other than black, apart from those the caller is about to write. It takes the held span when from is set, and the full surface width otherwise, since a null from says nothing about what the row holds. BringRowUpToDate spares no columns, so it passes an empty range at 0. A finer record of dirty columns per row would also cover rows with several draws, but it would need upkeep on each write, whereas the RowSource is already there.

The order of statements matters. BringRowUpToDate has to reset screen.sources[y] after the clear instead of before it, or the span is lost and each clear falls back to the full width. DrawTargetRowAround already resets the entry after its clear, so nothing moves there. The two spans may overlap, be disjoint or lie one inside the other, so each side needs its own check for an empty range before memset: with the old span at 100 to 299 and the new one starting at 400, the left part is the whole old span and the right part is empty. The row flags are set as before, so what counts as changed is unaffected.

Tests should pin down pixels, which KitBackScreenPixels can read back. Worth covering are a picture that moves by less than its width, one that jumps clear of its old place, a narrow draw inside the span of a wider earlier one, and a clear with no draw after it. A row that held two overlapping draws should be there too, because it must still be cleared across its full width. In each case, every column outside the new draw has to read as zero.

@@ -1,6 +1,7 @@
 // The back screen's rows and the clears owed to them.
 #include "kit/back_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,14 +39,33 @@
                                      static_cast<size_t>(y) * surface->pitch);
 }
 
+// Makes row y black but for columns x0 to x1 - 1, which are left to the caller. A row that
+// holds one draw on black is black outside that draw's span already, so only the span is
+// written; any other row is written over its whole width. To be called before the row's
+// source is reset.
+void ClearRowAround(int y, int x0, int x1) {
+  const RowSource& held = screen.sources[y];
+  const int drawnStart = held.from != nullptr ? held.x0 : 0;
+  const int drawnEnd = held.from != nullptr ? held.x1 : screen.surface->w;
+  const int leftEnd = std::min(drawnEnd, x0);
+  const int rightStart = std::max(drawnStart, x1);
+  uint32_t* row = RowOf(screen.surface.get(), y);
+  if (drawnStart < leftEnd) {
+    std::memset(row + drawnStart, 0, static_cast<size_t>(leftEnd - drawnStart) * 4);
+  }
+  if (rightStart < drawnEnd) {
+    std::memset(row + rightStart, 0, static_cast<size_t>(drawnEnd - rightStart) * 4);
+  }
+}
+
 void BringRowUpToDate(int y) {
   uint8_t& row = screen.rows[y];
   if ((row & kOwesClear) == 0) return;
-  screen.sources[y] = RowSource{};
   if ((row & kBlack) == 0) {
-    std::memset(RowOf(screen.surface.get(), y), 0, screen.surface->pitch);
+    ClearRowAround(y, 0, 0);
     row |= kBlack | kChanged;
   }
+  screen.sources[y] = RowSource{};
   row &= ~kOwesClear;
 }
 
@@ -89,8 +109,7 @@
   const uint8_t flags = screen.rows[y];
   *spanIsBlack = (flags & kOwesClear) != 0;
   if (*spanIsBlack && (flags & kBlack) == 0) {
-    std::memset(row, 0, static_cast<size_t>(x0) * 4);
-    std::memset(row + x1, 0, screen.surface->pitch - static_cast<size_t>(x1) * 4);
+    ClearRowAround(y, x0, x1);
   }
   screen.rows[y] = kChanged;
   screen.sources[y] = RowSource{};
